The moniker benchmark prints one rate for the key bind and one for the transport call sequence, and the two do not cover the same work. The key bind resolves a key item that the sequence never asks for, and neither rate shows where the time of a pass goes.

I want a bind of just the network moniker and unit item measured beside them, and the typical and slow-end time of the steps of each benchmark reported along with the rates. When a step fails, the error text should also say which step it was. The existing rates, benchmark names and key moniker text should stay as they are.

BM_KeyMonikerBind builds a bind context, binds the parsed key moniker and lets both objects go at the end of the pass. BM_BindRoundTrips calls CreateInstance, GetConfigInterface and GetItemObject directly. Each publishes a single kIsRate counter, binds/s and sequences/s, and a reader is meant to put one against the other.

That comparison is weaker than it looks. The key moniker's text ends in the unit item and then the key item, while the direct sequence stops at the unit item. The gap between the two rates therefore mixes two costs: the moniker machinery on the client, and whatever resolving the key item takes. From two totals I cannot tell these apart.

The second weakness is that a rate is only an average over the whole pass. If the sequence gets slower, nothing says whether the connection, the container request or the item lookup is responsible. A few very slow passes also look the same as a uniform slowdown. Release is included as well, since the pointers are locals of the loop body, and its share is invisible.

For the first problem I want a bind that matches the direct sequence. The key text already contains one: it has two ComMoniker prefixes and two tildes, so it reads as a composite whose left part is itself a composite of the network moniker and the unit item. Building that inner text first and wrapping it gives a unitMoniker, and keyMoniker comes out character for character as it is today. The key bind against the unit bind then shows the key item, and the unit bind against the round trips shows the monikers.

The alternative is to extend the direct sequence with a call for the key item. I prefer not to, because I would have to assume how the item moniker gets from the unit object to the key, and a wrong guess would measure a path that the bind does not take. Binding the shorter composite needs no such assumption. It does rely on the unit object answering IMediaServerObject through the moniker. The direct sequence already asks GetItemObject for that interface, so this probably holds, but it should be confirmed by running the new benchmark once.

The two bind benchmarks differ only in the display name, so the current body becomes RunBinds, which takes the text and a word for the error message. With the word "key", the parse failure still reads "the key moniker does not parse"; the new benchmark says "unit" in the same place. BM_KeyMonikerBind keeps its name and registration, so command-line filters that select it go on working.

For the second problem I add a small class, StepTimes, that holds the step names and one sample per step and pass. BeginPass sets a mark, and End takes the HRESULT of the call just made, stores the time since the mark, moves the mark to the same clock reading and returns the HRESULT. Because one reading closes a step and opens the next, no time falls between steps. Returning the HRESULT lets the existing if (SUCCEEDED(hr)) chain stay as it is, with each call wrapped in End.

End records nothing and does not advance when the HRESULT is a failure, so Current still names the step that failed. Today, if Context returns 0x80040154, the benchmark says "the bind failed: 0x80040154", although no bind has been attempted. Afterwards it says "the bind failed: 0x80040154 in step context". Likewise, a server that refuses the blob with 0x80070005 now gives "a round trip failed: 0x80070005", and will give the same text followed by "in step container".

Release becomes a step of its own, so the pointers have to be released explicitly before the pass ends. I keep the order that the destructors give today, the reverse of declaration: the object before the bind context, and the item before the container before the server. ComPtr::Release clears the holder first, so the destructors then find null pointers. On a failed pass the explicit releases are skipped and the destructors do the work as they do now, while the break in the round-trip loop still leads to SysFreeString.

The timing should not disturb what it measures. Each pass gains one steady_clock reading per step plus one at the start, which is tiny next to a call into another process. Growing a vector in the middle of the loop could be more noticeable, so StepTimes reserves room for state.max_iterations samples per step before the loop starts. Sorting and reporting happen after the loop, when the library has stopped its timer, so binds/s and sequences/s keep their meaning.

I report the median and the 95th percentile instead of the mean, because a mean hides the slow passes and a maximum is usually one accident. The percentile uses the nearest rank in integer arithmetic, (percent * n + 99) / 100, counted from one. With 20 samples, the median is the 10th smallest and the 95th percentile is the 19th. With a single sample, which a short trial run can have, both ranks are 1 and both counters show that sample. An empty step is skipped, so the rank is never taken from an empty vector.

The step medians need not add up to the median of a whole pass, since each is taken over its own sorted samples. They are there to show which step dominates and which one moves, and the rate remains the figure for the whole pass.

Counter names need some care. The library keeps user counters in a map sorted by name, so plain step names would print "bind" before "context". I prefix each name with its position, giving 1_context_p50_s, 2_bind_p50_s and so on, which keeps the steps in running order. The values are in seconds, like the library's own inverted rates, and the console reporter scales small numbers with a unit prefix.

The pieces worth pinning down are the ranks for 1 and 20 samples, the unchanged key moniker text, and that a failed call leaves Current at its own step. The comments at the head of the file and above the round trips also have to change, since they describe two benchmarks and present the round trips as what the key bind is made of. Nothing about the server process or its start-up needs to change.

@@ -1,14 +1,20 @@
-// Key-moniker binds over loopback: the client's bind of a composite key moniker (network
-// moniker, unit item, key item) with the remote protocol MHOLT to a hostsim on 127.0.0.2,
-// printed as binds per second against the transport round trips such a bind is made of
-// (connection and create, then the server's container and the unit item), measured in the
-// same run against the same hostsim.
+// Moniker binds over loopback: the client's bind of a composite key moniker (network moniker,
+// unit item, key item) with the remote protocol MHOLT to a hostsim on 127.0.0.2, the bind of
+// the unit composite inside it (network moniker, unit item), and the transport round trips
+// the unit bind is made of (connection and create, then the server's container and the unit
+// item), measured in the same run against the same hostsim. Each is printed as a rate and as
+// the median and 95th percentile of its steps.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monikers/monikerids.h"
 #include "monikers/serverkinds.h"
@@ -22,12 +28,13 @@
 
 namespace moniker_bind_bench {
 
-// Measures how many complete key-moniker binds per second succeed against a hostsim child process,
-// and how many of the underlying call sequences do. Setup prepares what both share: the component
+// Measures how many complete moniker binds per second succeed against a hostsim child process, and
+// how many of the underlying call sequences do. Setup prepares what all share: the component
 // registry, the in-process transport manager, the running hostsim, the strings that address it and
 // the credential blob. It is built once on first use and reports trouble through its error text,
-// which both benchmarks check before doing anything else. One benchmark then binds through the
-// moniker, and the other makes the transport calls itself, so the two rates can be compared.
+// which every benchmark checks before measuring. Two benchmarks bind through a moniker, to the key
+// and to its unit, and the third makes the transport calls of the unit bind itself. Key against
+// unit shows the cost of the key item, unit against the calls that of the monikers.
 constexpr CLSID kVideoServerImplementation = MakeGuid("{0B3EF780-295D-11D8-823E-0008C7B3416D}");
 
 // The cast to unsigned prints a failure code as its usual eight digits, such as 0x80004002 for
@@ -38,6 +45,69 @@
     std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(hr));
     return text;
 }
+
+// The smallest sample that at least percent in a hundred of the samples do not exceed (nearest
+// rank). sorted is in ascending order and not empty; percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Splits the passes of a benchmark loop into named steps that follow one another without a gap,
+// and keeps one sample per step and pass.
+class StepTimes {
+public:
+    // passes is the number of iterations the loop will make. Room for all samples is taken here,
+    // so that no step has the growth of a vector in its time.
+    StepTimes(std::vector<std::string> names, std::size_t passes)
+        : m_names(std::move(names)), m_samples(m_names.size())
+    {
+        for (std::vector<double>& samples : m_samples)
+            samples.reserve(passes);
+    }
+
+    void BeginPass()
+    {
+        m_step = 0;
+        m_mark = Clock::now();
+    }
+    // Ends the current step with the result of its call, which is returned. After a failure the
+    // step stays current, so Current() names the one that failed.
+    HRESULT End(HRESULT hr)
+    {
+        if (SUCCEEDED(hr)) {
+            const Clock::time_point now = Clock::now();
+            m_samples[m_step++].push_back(std::chrono::duration<double>(now - m_mark).count());
+            m_mark = now;
+        }
+        return hr;
+    }
+    const std::string& Current() const { return m_names[m_step]; }
+
+    // Adds the median and the 95th percentile of every step to the counters, in seconds. The
+    // library sorts counters by name; the leading number keeps the steps in running order.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < m_names.size(); ++step) {
+            std::vector<double> sorted = m_samples[step];
+            if (sorted.empty())
+                continue;
+            std::sort(sorted.begin(), sorted.end());
+            const std::string prefix = std::to_string(step + 1) + "_" + m_names[step];
+            state.counters[prefix + "_p50_s"] = benchmark::Counter(Percentile(sorted, 50));
+            state.counters[prefix + "_p95_s"] = benchmark::Counter(Percentile(sorted, 95));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> m_names;
+    std::vector<std::vector<double>> m_samples;   // by step, then by pass
+    std::size_t m_step = 0;
+    Clock::time_point m_mark;
+};
 
 // The registry with the components (the moniker server qvmk.so among them), the transport
 // manager served in process, and hostsim with one key.
@@ -48,7 +118,8 @@
         {MHP_COMPONENT_PATH, QVDC_COMPONENT_PATH, QVRPS_COMPONENT_PATH, QVMK_COMPONENT_PATH, QVDSS_COMPONENT_PATH}};
     std::unique_ptr<hostsim::HostsimChild> sim;
     std::u16string connection;   // {MHOLT|host{http://127.0.0.2:PORT}}
-    // Display name of the whole composite, parsed by BM_KeyMonikerBind.
+    // Display names of the unit composite and of the key composite around it, parsed by RunBinds.
+    std::u16string unitMoniker;
     std::u16string keyMoniker;
     std::vector<BYTE> blob;
     // Empty when setup succeeded. Otherwise it holds the first failure, and the members that later
@@ -93,10 +164,14 @@
         const std::string bindText = address.substr(address.find('|') + 1, address.size() - address.find('|') - 2);
         // The tildes separate the network moniker, the unit item and the key item, in the order in
         // which they are resolved.
-        const std::string text =
-            "ComMoniker:ComMoniker:NetMoniker:,MHOLT:{0B3EF77D-295D-11D8-823E-0008C7B3416D}:{00-00-00-00-00-01}:" +
-            bindText + "~ItemMoniker:unit1~ItemMoniker:key1";
-        keyMoniker = std::u16string(text.begin(), text.end());
+        // Each ComMoniker prefix opens a composite of two parts, and the unit composite is the left
+        // part of the key composite.
+        const std::string unitText =
+            "ComMoniker:NetMoniker:,MHOLT:{0B3EF77D-295D-11D8-823E-0008C7B3416D}:{00-00-00-00-00-01}:" +
+            bindText + "~ItemMoniker:unit1";
+        const std::string keyText = "ComMoniker:" + unitText + "~ItemMoniker:key1";
+        unitMoniker = std::u16string(unitText.begin(), unitText.end());
+        keyMoniker = std::u16string(keyText.begin(), keyText.end());
         blob.resize(kCredentialBlobSize);
         // Goes in as the capacity and comes back as the length used, to which the blob is then
         // cut.
@@ -146,7 +221,8 @@
     return setup;
 }
 
-void BM_KeyMonikerBind(benchmark::State& state)
+// Binds the moniker with the display name text once per pass; kind names it in the error text.
+void RunBinds(benchmark::State& state, const std::string& kind, const std::u16string& text)
 {
     Setup& s = TheSetup();
     if (!s.error.empty()) {
@@ -155,33 +231,53 @@
     }
     // Parsing happens once, before the loop, so its cost is not part of a bind.
     ComPtr<IBindCtx> parseCtx;
-    ComPtr<IMoniker> key;
+    ComPtr<IMoniker> moniker;
     ULONG eaten = 0;
-    if (FAILED(CreateBindCtx(0, &parseCtx)) || FAILED(MkParseDisplayName(parseCtx, s.keyMoniker.c_str(), &eaten, &key))) {
-        state.SkipWithError("the key moniker does not parse");
+    if (FAILED(CreateBindCtx(0, &parseCtx)) || FAILED(MkParseDisplayName(parseCtx, text.c_str(), &eaten, &moniker))) {
+        const std::string error = "the " + kind + " moniker does not parse";
+        state.SkipWithError(error.c_str());
         return;
     }
+    StepTimes steps({"context", "bind", "release"}, std::size_t(state.max_iterations));
     for (auto _ : state) {
         // Context and object are local to the pass, so building the context and releasing both are
         // timed along with the bind.
         ComPtr<IBindCtx> bindCtx;
-        ComPtr<IMediaServerObject> keyObject;
-        HRESULT hr = s.Context(bindCtx);
-        if (SUCCEEDED(hr))
-            hr = key->BindToObject(bindCtx, nullptr, IIDOf<IMediaServerObject>(), reinterpret_cast<void**>(&keyObject));
+        ComPtr<IMediaServerObject> object;
+        steps.BeginPass();
+        HRESULT hr = steps.End(s.Context(bindCtx));
+        if (SUCCEEDED(hr))
+            hr = steps.End(moniker->BindToObject(bindCtx, nullptr, IIDOf<IMediaServerObject>(),
+                                                 reinterpret_cast<void**>(&object)));
         if (FAILED(hr)) {
-            const std::string error = "the bind failed: " + HexCode(hr);
+            const std::string error = "the bind failed: " + HexCode(hr) + " in step " + steps.Current();
             state.SkipWithError(error.c_str());
             return;
         }
+        object.Release();
+        bindCtx.Release();
+        steps.End(S_OK);
     }
     // kIsRate divides the count by elapsed time. UseRealTime makes that wall time, which includes
     // waiting for the hostsim process.
     state.counters["binds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    steps.Report(state);
+}
+
+void BM_KeyMonikerBind(benchmark::State& state)
+{
+    RunBinds(state, "key", TheSetup().keyMoniker);
 }
 BENCHMARK(BM_KeyMonikerBind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// What a bind is made of, called directly: CreateInstance over the connection string
+// Ends at the unit item, as BM_BindRoundTrips does, so these two compare like with like.
+void BM_UnitMonikerBind(benchmark::State& state)
+{
+    RunBinds(state, "unit", TheSetup().unitMoniker);
+}
+BENCHMARK(BM_UnitMonikerBind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// What a unit bind is made of, called directly: CreateInstance over the connection string
 // (connection and creation), the server's container for the blob and the unit item.
 void BM_BindRoundTrips(benchmark::State& state)
 {
@@ -204,30 +300,39 @@
         return;
     }
     BSTR connection = SysAllocStringLen(s.connection.data(), UINT(s.connection.size()));
+    StepTimes steps({"create", "container", "item", "release"}, std::size_t(state.max_iterations));
     for (auto _ : state) {
-        // These are released at the end of the pass, in reverse order, so the next pass has to
-        // create its server object anew.
+        // These are released in the last step of the pass, in reverse order, so the next pass has
+        // to create its server object anew.
         ComPtr<IMediaServerObject> server;
         ComPtr<IObjectContainer> container;
         ComPtr<IMediaServerObject> item;
-        HRESULT hr = manager->CreateInstance(connection, kVideoServerImplementation, IIDOf<IMediaServerObject>(), 0,
-                                             reinterpret_cast<void**>(&server));
+        steps.BeginPass();
+        HRESULT hr = steps.End(manager->CreateInstance(connection, kVideoServerImplementation,
+                                                       IIDOf<IMediaServerObject>(), 0,
+                                                       reinterpret_cast<void**>(&server)));
         // The blob is handed over here, where the container is requested; the item call after it
         // carries no credentials.
         if (SUCCEEDED(hr))
-            hr = server->GetConfigInterface(IIDOf<IObjectContainer>(), reinterpret_cast<void**>(&container),
-                                            LONG(s.blob.size()), s.blob.data());
-        if (SUCCEEDED(hr))
-            hr = container->GetItemObject(unit, IIDOf<IMediaServerObject>(), reinterpret_cast<void**>(&item));
+            hr = steps.End(server->GetConfigInterface(IIDOf<IObjectContainer>(), reinterpret_cast<void**>(&container),
+                                                      LONG(s.blob.size()), s.blob.data()));
+        if (SUCCEEDED(hr))
+            hr = steps.End(container->GetItemObject(unit, IIDOf<IMediaServerObject>(),
+                                                    reinterpret_cast<void**>(&item)));
         if (FAILED(hr)) {
-            const std::string error = "a round trip failed: " + HexCode(hr);
+            const std::string error = "a round trip failed: " + HexCode(hr) + " in step " + steps.Current();
             state.SkipWithError(error.c_str());
             // Leaves the loop rather than the function, so the connection string is still freed
             // below.
             break;
         }
+        item.Release();
+        container.Release();
+        server.Release();
+        steps.End(S_OK);
     }
     SysFreeString(connection);
+    steps.Report(state);
     state.counters["sequences/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BindRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
